WriteStoryFiles is meant to replace the five story files together, because they refer to each other's records by number. Today, if replacing one target fails after others have been replaced, the folder keeps a mix of new and previous files. A failed replacement should leave the previous set in place, and a target that did not exist before should be gone again. If a file cannot be put back, the error should say so and name where its previous content is. If the previous files cannot be examined or kept safe, the write should fail before replacing anything. A failure while writing should leave no temporary behind.

The purpose of WriteStoryFiles stands in its own comment: the five files refer to each other's records by number, so the game must not read new lines with old choices. The present code protects that by writing every file beside its target first and by looking at every target before it renames anything. Both measures catch failures early, but the last pass can still fail, and there the protection ends.

The rename loop runs over k. When a rename sets code, the loop removes the temporaries from k onwards, sets the error and returns false. It does nothing about the targets before k, which already hold the new bytes. The bytes they held earlier are gone, because fs::rename replaced them and no copy was taken. The function therefore reports a failure and leaves exactly the mixture that the comment warns about.

Take an example in which all five targets exist and the rename of branch_test.dat fails, so k is 2. Under the present lines, lines_test.dat and choice_test.dat are new, while branch_test.dat and the two files after it are old. A line may then name a branch record that the old branch file does not have, or one that means something else. With the new lines, the same failure leads to Undo, which renames the two copies back over lines_test.dat and choice_test.dat and removes the remaining temporaries and copies. All five targets then hold their previous bytes, and the error still begins with the path of branch_test.dat and the system's message.

A second example is a first build, where no target exists and the same third rename fails. At present two of the five files remain, which is a set that never existed. With the new lines, hadPrevious is false for both, so Undo removes them and the folder holds none of the five, as before the call.

To put a file back I need its old content, so the question is how to keep it. One way is to rename each old target aside just before its replacement. That needs no extra space, but for a moment the target does not exist, and a process killed at that point leaves the game without the file. I prefer to copy each previous file beside its target before the first rename. The new file then still takes its place by a single rename, and so does the copy if it has to go back.

Copying has a price: the folder needs room for the previous set as well as the new one, and the previous files must be readable. Both can fail where the present code would succeed. I accept that, because the failure comes before any target has been touched, and replacing a file that cannot be put back is the very risk I want to remove. The error in that case names the target and says that it cannot be kept.

The copies need a name that a writer is unlikely to have used. A suffix like .old is a common choice for a backup made by hand, and overwriting such a file would be unkind, so I use .previous. If something other than a plain file stands at that name, the write is refused and that object is left alone. A plain file there is most likely the remains of an interrupted write, so it is removed first. Removing it, as opposed to overwriting it, also covers a leftover copy that inherited read-only permissions.

The clean-up must touch only what this call has made. The present code uses the written counter for that, but the temporaries, the copies and the replaced targets now progress separately. I put them into a small StagedFile record with the flags hadPrevious, backupMade and replaced. An entry joins the staged vector only once its temporary has been opened, so the existing rule that a failure removes just the opened temporaries still holds. Setting backupMade before the copying matters too, because a copy that stops halfway on a full disk also has to be removed.

With those flags there can be one failure path. The fail lambda calls Undo, and the rename loop can use fail like the other passes, where it now has its own clean-up. For a file not yet replaced, Undo removes the temporary and any copy. For a replaced file, it either renames the copy back or removes the target, depending on hadPrevious.

Restoring can fail as well, for instance if another program opens a target at the wrong moment. Undo must not hide that, and it must not delete the copy, which by then is the only remaining trace of the previous content. It therefore appends to the error that the target is still the new file, together with the system's reason, and names the copy when there is one. It then goes on with the other files. When everything is restored, Undo returns an empty string, so the rename error keeps its present text.

The examination of the targets needs one correction for this to be safe. The present check refuses something that exists and is not a regular file, but fs::exists is also false for a status that could not be determined. Such a target passes for a missing one. Until now that probably only delayed the failure to the rename, but with hadPrevious it would allow Undo to delete a file that had been there all along. I refuse it with fs::status_known. I do not test code itself, because an implementation may set it for a path that is simply missing, and a first build must still pass.

There is a smaller hole in the writing pass. When out.flush() fails, fail runs while the stream is still open, and on Windows an open file normally cannot be removed, so the temporary would stay behind. Closing the stream explicitly and then testing it reports the same write errors, since close flushes and sets failbit when that fails. An earlier failed write also remains recorded in the stream state. By the time fail runs, the file is closed.

Callers need no change. The preview session and the command-line tool both test the returned bool and pass a pointer for the error, and the signature stays as it is. On success they still get the five new files, and the copies are removed at the end. A copy that cannot be removed at that point does not turn a completed write into a failure, since the next write clears it away.

Tests can pin down several things without special tools. Writing twice should leave the second set and exactly five entries in the folder. A folder placed at choice_test.dat.previous, with previous targets present, should make the call return false with every old byte intact and no .new file left, and the folder itself should survive. The restoration is harder to provoke, because the third rename must fail after the earlier checks have passed. On Windows, a target held open in a way that allows reading but forbids replacement probably does it, and the test should then compare all five files with their previous bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a compiled story into the five comma-separated files the game reads, then puts them on
  * disk as a set. FormatStoryFiles builds the bytes in memory with one function per record type,
- * and WriteStoryFiles works on those bytes alone, in three passes: write the temporaries, look at
- * the targets, then rename. A record's position in its vector becomes its line in the file, so the
- * order of the vectors must be kept.
+ * and WriteStoryFiles works on those bytes alone, in four passes: write the temporaries, look at
+ * the targets, copy the previous files, then rename. A failure in any pass undoes what was done
+ * before it. A record's position in its vector becomes its line in the file, so the order of the
+ * vectors must be kept.
  */
 #include "tools/storyc/story_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace storyc {
 namespace {
@@ -91,6 +93,43 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// One file of the set on its way to the disk. The flags record how far it has come, so that Undo
+// touches only what this write has made.
+struct StagedFile {
+    fs::path target;
+    fs::path temporary;  // the new bytes
+    fs::path backup;     // a copy of the previous file, if there was one
+    bool hadPrevious = false;
+    bool backupMade = false;
+    bool replaced = false;
+};
+
+// Puts the previous files back and removes the temporaries and copies. Returns what could not be
+// put back, worded to follow the error message, or an empty text when all is as it was.
+std::string Undo(const std::vector<StagedFile>& staged) {
+    std::string unrestored;
+    std::error_code code;
+    for (const StagedFile& file : staged) {
+        if (!file.replaced) {
+            fs::remove(file.temporary, code);
+            if (file.backupMade) fs::remove(file.backup, code);
+            continue;
+        }
+        if (file.hadPrevious) {
+            fs::rename(file.backup, file.target, code);
+        } else {
+            fs::remove(file.target, code);
+        }
+        if (!code) continue;
+        unrestored += "; " + file.target.string() + ": is still the new file: " + code.message();
+        // The copy is now all that is left of the previous file, so it stays and is named.
+        if (file.hadPrevious) unrestored += " (the previous file is " + file.backup.string() + ")";
+    }
+    return unrestored;
+}
+
 }  // namespace
 
 void FormatStoryFiles(const CompiledStory& story, StoryFileText (&files)[kStoryFileCount]) {
@@ -103,7 +142,6 @@
 
 bool WriteStoryFiles(const StoryFileText (&files)[kStoryFileCount], const std::string& outDir,
                      std::string* error) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(outDir) / "resource" / "text";
     std::error_code code;
     fs::create_directories(folder, code);
@@ -114,44 +152,65 @@
     // The five files refer to each other's records by number, so the game
     // must never read new lines with old choices: every file is written
     // beside its target first, and none replaces its target until all five
-    // are written and every target can be replaced.
-    fs::path temporaries[kStoryFileCount];
-    // Counts the temporaries opened so far, so that fail removes exactly these.
-    int written = 0;
+    // are written, every target can be replaced and every previous file has
+    // a copy to go back to.
+    // Holds only the files whose temporary has been opened, so that fail removes exactly these.
+    std::vector<StagedFile> staged;
     auto fail = [&](const std::string& message) {
-        for (int k = 0; k < written; ++k) fs::remove(temporaries[k], code);
-        *error = message;
+        *error = message + Undo(staged);
         return false;
     };
     for (const StoryFileText& file : files) {
         const fs::path temporary = folder / (std::string(file.name) + ".new");
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail(temporary.string() + ": cannot write");
-        temporaries[written++] = temporary;
+        staged.push_back({folder / file.name, temporary,
+                          folder / (std::string(file.name) + ".previous")});
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        // Flushing here brings a full disk to light while the old files are still in place; the
-        // destructor would drop the error.
-        if (!out.flush()) return fail(temporary.string() + ": cannot write");
-    }
-    for (const StoryFileText& file : files) {
-        const fs::path path = folder / file.name;
+        // Closing here brings a full disk to light while the old files are still in place; the
+        // destructor would drop the error. It also comes before fail, because Windows does not
+        // remove a file that is still open.
+        out.close();
+        if (!out) return fail(temporary.string() + ": cannot write");
+    }
+    for (StagedFile& file : staged) {
+        const fs::path& path = file.target;
         // The link itself is examined, not what it points to, so a symbolic link is refused just
         // as a folder is. A missing target passes, as on a first build.
         const fs::file_status status = fs::symlink_status(path, code);
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A target that cannot be examined must not pass for a missing one: Undo would delete it.
+        if (!fs::status_known(status)) return fail(path.string() + ": " + code.message());
+        file.hadPrevious = fs::exists(status);
+        if (file.hadPrevious && !fs::is_regular_file(status)) {
             return fail(path.string() + ": is not a file, so it cannot be replaced; nothing "
                                         "was replaced");
         }
     }
-    for (int k = 0; k < kStoryFileCount; ++k) {
-        const fs::path path = folder / files[k].name;
-        fs::rename(temporaries[k], path, code);
-        if (code) {
-            const std::string message = path.string() + ": " + code.message();
-            for (int j = k; j < kStoryFileCount; ++j) fs::remove(temporaries[j], code);
-            *error = message;
-            return false;
-        }
+    for (StagedFile& file : staged) {
+        if (!file.hadPrevious) continue;
+        const fs::file_status status = fs::symlink_status(file.backup, code);
+        if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) {
+            return fail(file.backup.string() + ": is in the way of a copy of the previous file; "
+                                               "nothing was replaced");
+        }
+        // A copy left by an interrupted write may be read-only, so it is removed, not overwritten.
+        fs::remove(file.backup, code);
+        // Set before the copying, because a copy that stops halfway has to be removed too.
+        file.backupMade = true;
+        if (!fs::copy_file(file.target, file.backup, code)) {
+            return fail(file.target.string() + ": cannot be kept, so nothing was replaced: " +
+                        code.message());
+        }
+    }
+    for (StagedFile& file : staged) {
+        fs::rename(file.temporary, file.target, code);
+        if (code) return fail(file.target.string() + ": " + code.message());
+        file.replaced = true;
+    }
+    // The new set is complete. A copy that cannot be removed does no harm: the next write clears
+    // it away.
+    for (const StagedFile& file : staged) {
+        if (file.backupMade) fs::remove(file.backup, code);
     }
     return true;
 }
